The retry prompt for a failed download always blames the connection, even when the request did get an answer with an HTTP error status. Someone facing a missing page or an overloaded server checks proxy settings for nothing. When there was an answer, the prompt should also state its HTTP status, with a short explanation for 404, 429 and the 5xx codes. Without an answer, the text should stay unchanged.

`RetryPrompt` builds its text from `serverName` alone, so every failure reads the same: unable to reach the server, check the Internet connection, proxy, or firewall settings. The information that would separate the cases already exists. Both callers of `AskRetry` hold a `status` at the moment they ask, but neither passes it on, so a refused connection and a 503 look identical to the user. The HTTP client reports 0 for a body that is cut off while reading, and probably for a connection that fails outright too. I therefore treat 0 as "no complete answer" and any other value as an answer.

I pass `status` through `AskRetry` into `RetryPrompt` and let a small helper, `AnswerNote`, produce the extra paragraph. The alternative is a separate text that drops the connection advice whenever a status exists. I decide against it because the number does not say who answered: a proxy or firewall can send a 403 or 502 itself, and then the advice about those settings is exactly right. For the same reason the new sentence says that the request was answered, not that the named server answered it. The note sits between the advice and the question, so the prompt still ends with what the Yes and No buttons refer to.

Take a page request that ends with status 503. Today the prompt goes from the connection advice straight to "Would you like to try the download again?". With the change, a paragraph in between reads "The request was answered with HTTP status 503 (a fault on the server's side; waiting before trying again may help)." For status 0 `AnswerNote` returns an empty string, and the joined literals give the same text as today, character for character.

The 404 wording serves pages only. `DownloadBytes` returns 404 before it reaches the prompt, whereas `DownloadPage` asks for anything other than 200, so a missing page does get there. A status without an explanation of its own, such as 403, shows just the number, which is still enough to look up or pass on. The number goes in through `arg` on a fixed literal, and `serverName` is still concatenated, so a percent sign in a name cannot be taken for a placeholder.

The control flow does not move: the answer codes, the 0 for a download cancelled before the prompt shows, and the values that both functions return are as they are now. A test can use the message box hook to capture the prompt. It should pin the exact text for a request with status 0, the presence of the number and explanation for a page answered with 404 and for one answered with 503, and a bare number for 403. It is also worth checking that a 404 in `DownloadBytes` still shows no prompt. Any existing test that compares the whole prompt after an HTTP error status would need the new paragraph, and that still has to be checked.

@@ -22,22 +22,39 @@
 
 namespace
 {
-QString RetryPrompt(const QString& serverName)
+// The prompt's paragraph on a request that was answered, but not with 200; empty for status 0, a request
+// without a complete answer. The answer may be a proxy's, so the text does not say who gave it.
+QString AnswerNote(int status)
+{
+    if (status == 0)
+        return QString();
+    QString note = QStringLiteral("The request was answered with HTTP status %1").arg(status);
+    if (status == 404)
+        note += QStringLiteral(" (the page was not found)");
+    else if (status == 429)
+        note += QStringLiteral(" (too many requests; waiting before trying again may help)");
+    else if (status >= 500)
+        note += QStringLiteral(" (a fault on the server's side; waiting before trying again may help)");
+    return note + QStringLiteral(".\n\n");
+}
+
+QString RetryPrompt(const QString& serverName, int status)
 {
     return QStringLiteral("Unable to reach ") + serverName +
-           QStringLiteral(". Please check your Internet connection, proxy, or firewall settings.\n\n"
-                          "Would you like to try the download again?");
+           QStringLiteral(". Please check your Internet connection, proxy, or firewall settings.\n\n") +
+           AnswerNote(status) + QStringLiteral("Would you like to try the download again?");
 }
 
 // IDYES or IDNO; 0 when the download was cancelled before the prompt could show (the user was answering
-// whether to cancel it): no prompt showed, and the cancel is reported instead.
-int AskRetry(CDownloadJob* pJob, const QString& serverName)
+// whether to cancel it): no prompt showed, and the cancel is reported instead. status is how the failed
+// request ended.
+int AskRetry(CDownloadJob* pJob, const QString& serverName, int status)
 {
     // The main window flashes until it comes to the foreground; the flash starts before the prompt shows.
     pJob->m_pDlg->FlashWindow();
     CHttpClient* client = GetHttpClient();
     const int answer = platform::MessageBoxUnless([client] { return client->m_bCancel.load(); },
-                                                  RetryPrompt(serverName), MB_YESNO | MB_ICONERROR);
+                                                  RetryPrompt(serverName, status), MB_YESNO | MB_ICONERROR);
     if (answer == 0)
         ShowDownloadCanceled();
     return answer;
@@ -75,7 +92,7 @@
         bytes.reset();
         if (status == 404)
             return 404;
-        const int answer = AskRetry(pJob, serverName);
+        const int answer = AskRetry(pJob, serverName, status);
         if (answer != IDYES)
             return answer == 0 ? 0 : status;
     }
@@ -101,7 +118,7 @@
         }
         if (status == 200)
             break;
-        if (AskRetry(pJob, TessarilDomain()) != IDYES)
+        if (AskRetry(pJob, TessarilDomain(), status) != IDYES)
             return false;
     }
 
